When our decoded pixels and ImageMagick's disagree, the bench marks the row as differing but gives no clue why. A wrong size, a single sample off by one and a wholly misread file all look the same. Below such a row, print what differs: both sizes, or the first differing sample with both values and how many samples differ. Rows that agree should print as they do now.

The comparison in `samePixels` already finds out what I want to know and then discards it. It returns false when the sizes differ, and false again at the first sample that does not match, so the caller gets one bit. `printComparison` takes that bit as its `agree` argument and can only add its fixed "OUTPUTS DIFFER" text. Whoever reads the row has to write a separate program to learn whether the cause is a rounding difference, a swapped channel or a wrong height.

I make the comparison return a description in a `std::string`, empty when the two sides agree, and rename it `pixelDifference`, because a function that returns text should not read like a predicate. The alternative is to keep `samePixels` and add a second function that searches for the difference afterwards, but that would duplicate the channel order table and the turned rows of bottom-up TGA files, and the two copies could drift apart. I also leave `printComparison` alone: it belongs to a shared bench header, and its boolean is still what it needs. The main loop passes `difference.empty()` and prints the description on an indented line of its own under the row.

Take an 8x8 grey image where our sample at (3, 0) is 200, ImageMagick's is 199, and the rest match. At present the loop returns false there and the row only says that the outputs differ. With the new lines the row is followed by "first at (3, 0) R: ours 200, ImageMagick 199; differing samples: 1 of 64". If ours is 8x8 and ImageMagick's is 8x16, the line reads "sizes: ours 8x8, ImageMagick 8x16", and no samples are read, since the buffers do not correspond.

The count means that the loop no longer stops at the first mismatch, so a differing file is scanned to its end. I accept that because the comparison comes after the alternating runs and does not enter their timings, and because one stray sample and a wholly wrong image call for different investigations. The letter comes from `channelMap`, the same map that ImageMagick's export uses, so grey reads as R and the second channel of a two-channel image as A. The coordinates are those of our image; for a bottom-up TGA file the peer's row is still looked up turned over, so the reported y is our row and not ImageMagick's.

One more case needs words. `image` is reset and decoded again in every run, so it can in principle be empty at the end, which the present `image &&` treats as a disagreement. I keep that result and give it its own message. A check should pin down that equal pixels give an empty description, that a single changed sample gives its position, both values and a count of 1, and that unequal sizes are reported before any pixel is touched.

@@ -68,14 +68,20 @@
                 out.bytes.get());
 }
 
-// Our pixels as 8-bit samples in the map's order, against ImageMagick's. ImageMagick 6.9 reads
-// a TGA file's rows as if stored top down whatever its descriptor says, so for a TGA file stored
-// bottom up (descriptor bit 5 clear) its rows are compared turned over.
-bool samePixels(const codec::Image& image, const Pixels& peer, bool peerRowsTurned) {
+// How our pixels, as 8-bit samples in the map's order, differ from ImageMagick's: the two sizes,
+// or the first differing sample (at our coordinates) and the number of them; empty when they
+// agree. ImageMagick 6.9 reads a TGA file's rows as if stored top down whatever its descriptor
+// says, so for a TGA file stored bottom up (descriptor bit 5 clear) its rows are compared turned
+// over.
+std::string pixelDifference(const codec::Image& image, const Pixels& peer, bool peerRowsTurned) {
     if (image.width() != static_cast<int>(peer.width) ||
         image.height() != static_cast<int>(peer.height)) {
-        return false;
+        return "sizes: ours " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + ", ImageMagick " + std::to_string(peer.width) +
+               "x" + std::to_string(peer.height);
     }
+    std::string first;
+    size_t differing = 0;
     const int channels = image.numChannels();
     const size_t rowBytes = peer.width * static_cast<size_t>(channels);
     for (int y = 0; y < image.height(); ++y) {
@@ -86,11 +92,20 @@
             const double samples[4] = {p.r(), p.g(), p.b(), p.a()};
             const int order[4][4] = {{0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
             for (int c = 0; c < channels; ++c) {
-                if (static_cast<int>(samples[order[channels - 1][c]]) != *theirs++) return false;
+                const int ourSample = static_cast<int>(samples[order[channels - 1][c]]);
+                const int peerSample = *theirs++;
+                if (ourSample == peerSample) continue;
+                if (differing++ == 0) {
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                            channelMap(channels)[c] + ": ours " + std::to_string(ourSample) +
+                            ", ImageMagick " + std::to_string(peerSample);
+                }
             }
         }
     }
-    return true;
+    if (differing == 0) return {};
+    return first + "; differing samples: " + std::to_string(differing) + " of " +
+           std::to_string(rowBytes * peer.height);
 }
 
 bool tgaBottomUp(const std::string& format, const std::vector<uint8_t>& bytes) {
@@ -137,9 +152,12 @@
                 std::printf("%s: %s\n", path.c_str(), e.what());
                 continue;
             }
+            const std::string difference =
+                image ? pixelDifference(*image, pixels, tgaBottomUp(format, bytes))
+                      : std::string("no image of ours from the last run");
             bench::printComparison(path + ", " + bench::toString(policy), "ImageMagick", ours,
-                                   magick, bench::kNoGoal,
-                                   image && samePixels(*image, pixels, tgaBottomUp(format, bytes)));
+                                   magick, bench::kNoGoal, difference.empty());
+            if (!difference.empty()) std::printf("  %s\n", difference.c_str());
         }
     }
     return 0;
